With the hidden-mode code set, a kludge that deletes the From line and leaves nothing in its place sends the tag to the wrong spot: onto the preceding header line in the same block, or onto a later From line if none precedes it. Date and From handling should judge each header line by its own rewritten text, so results stop depending on neighbouring lines in a block. A deleted From line should use up the Date mark untagged.

The lambda in ProcessMessageBlock hands the same `output` to ApplyRefreshedKludges, TagFromLine and MarkDateLine, and that string holds the rewritten text of every earlier line of the block. TagFromLine decides from `line` that it has a From line, but then cuts the last two bytes of `output` and appends the tag there. That is right only if the current line has put its own text at the end of `output`. A JustDelete kludge breaks this assumption, because ApplyRefreshedKludges returns true and appends nothing.

Take a POP3 block with a Date line ending in `+0100\r\n`, followed by `From: a@example.org\r\n`, with a kludge that deletes `From:` and `dateMarked_` already true. Today `output` still ends with the Date line when TagFromLine runs, so the tag lands directly after `+0100` and damages the date. If the From line arrives in a block of its own, `output` is empty, the `output.size() >= 2` check fails, and `dateMarked_` stays true. The next line containing `From:` then gets the tag, possibly in another message, since the flag is shared by all streams.

I build each line's result in a separate string, `rewritten`, run the Date and From handling on it, and only then append it to `output`. In the example `rewritten` is empty, so the Date line goes out untouched. A From line that is kept gives `From: a@example.org\r\n` in `rewritten` and is tagged exactly as before. The alternative is to pass the offset where the line's text starts, but TagFromLine and MarkDateLine are public with fixed signatures, and both would need the extra argument. Checking in the lambda whether `output` grew would cover the deletion, but not searches that run back into earlier lines. Declaring `rewritten` outside the lambda lets its buffer be reused for all lines of a block, so the cost is mainly one short copy per line.

Separating the text is not enough on its own. With an empty `rewritten`, the present condition would leave `dateMarked_` set every time a From line is deleted, and the tag would move to a later From line. The flag means that no From line has followed the marked Date line yet, so a deleted From line has to clear it as well. I therefore clear it whenever a From line leaves fewer than two bytes to tag.

MarkDateLine and the Date check in TagFromLine probably search the whole string they are given, so they change too: a second line containing `Date:` is now judged by its own blanks, as already happens when it arrives in a separate block. Tests should pin the deleted From line both in the same block as the Date line and in its own block, check that `dateMarked()` is false afterwards, and confirm that a following From line stays untagged. A further case should send a Date line and then `X-Date:now\r\n` in one SMTP block, and expect the first line to get only its one extra blank.

@@ -83,14 +83,20 @@
         // Edits of the kludge lists made since the last block apply to this one.
         kludges_.Refresh();
     }
+    // What a line becomes is built apart from the block's output: the Date and From handling
+    // searches and cuts the text it is given, and must not reach into the lines before. One
+    // string serves all lines of the block, to spare an allocation per line.
+    std::string rewritten;
     return ProcessLines(block, state, joining, [&](std::string_view line, std::string& output) {
-        if (!kludges_.ApplyRefreshedKludges(line, mode, output)) {
-            output.append(line);
+        rewritten.clear();
+        if (!kludges_.ApplyRefreshedKludges(line, mode, rewritten)) {
+            rewritten.append(line);
         }
-        TagFromLine(line, output);
+        TagFromLine(line, rewritten);
         if (mode == KludgeType::SmtpKludge) {
-            MarkDateLine(line, output);
+            MarkDateLine(line, rewritten);
         }
+        output.append(rewritten);
     });
 }
 
@@ -128,7 +134,15 @@
         }
         return;
     }
-    if (line.find("From:") != std::string_view::npos && dateMarked_ && output.size() >= 2) {
+    if (line.find("From:") == std::string_view::npos) {
+        return;
+    }
+    if (output.size() < 2) {
+        // A kludge deleted the From line: there is nothing to tag, but the mark is used up
+        // all the same, or a later From line would get the tag.
+        dateMarked_ = false;
+    }
+    if (dateMarked_) {
         output.resize(output.size() - 2);
         output.append("(Vantel)\r\n");
         dateMarked_ = false;
